Files in an oblique stereographic system, such as the Dutch national grid, lose their coordinate system in two places when no EPSG code names it. Projected well-known text that names the method Oblique_Stereographic, or Double_Stereographic as ESRI writes it, is refused even when its parameters are complete. A converter that holds such a projection also cannot write it out as GeoTIFF keys, so a tool's output ends up without them. Both should work as they do for transverse Mercator, and the keys written should read back as the same projection. Text that lacks a required parameter should still be refused.

The converter can already hold an oblique stereographic projection, because it has a setter and a projection class for it. The two translations I am looking at leave it out. In the writer, the branch that emits five doubles tests only for GEO_PROJECTION_TM, and the next test is for GEO_PROJECTION_HOM. A GeoProjectionOS without a usable code matches neither, so the call probably ends in a warning and returns no keys. In the well-known text reader, the chain of name comparisons ends with Albers_Conic_Equal_Area, and any name after that returns false.

Take a text with PROJECTION["Oblique_Stereographic"], no EPSG authority, latitude of origin 52.15616, central meridian 5.38764, scale factor 0.9999079, false easting 155000 and false northing 463000, all in metres. Today the name fails the last comparison and the method returns false, although each value needed is in the text. With OS as a fourth method, the same text calls set_oblique_stereographic_projection with 155000, 463000, 52.15616, 5.38764 and 0.9999079, and returns true. The ESRI name Double_Stereographic takes the same path, because it denotes the same double projection through a conformal sphere.

Now take that projection on the source side and ask for its keys. Today the transverse Mercator branch passes it over. Under the new lines the branch accepts it, writes PROJECTED_CS_TYPE as USER_DEFINED and PROJ_COORD_TRANS as 16, and fills the doubles with 5.38764, 52.15616, 0.9999079, 155000 and 463000. A transverse Mercator projection still gets method 1 and its own five values in the same order as before.

I extend the transverse Mercator branch instead of adding a separate one. Both methods are defined by a longitude, a latitude, a scale factor and two offsets, so the parameter keys and their indices 0 to 4 can be identical. Only the method number and the structure behind the cast differ. The doubles therefore come from two lists, chosen by the same tm flag that picks the method number. A second branch would repeat a dozen key lines and give the indices another place to drift out of step with the list.

The longitude stays under PROJ_CENTER_LONG for both methods. The natural origin key would be another plausible place for a stereographic longitude, but I believe the key reader accepts the centre key for method 16 and falls back to the natural origin only when the centre key is unusable. A round-trip test should confirm this. The false easting and northing go through the same length helper as the other projections, so a side whose coordinates are in feet should get its offsets in feet.

On the text side, the parameters need almost no new code. Oblique stereographic text gives latitude_of_origin and central_meridian, which the branch for methods other than Albers already asks for. The scale factor is the exception, because only TM requests it, and without a change OS would be asked for standard parallels instead. Widening that condition fixes this, and a text without a scale factor is still refused before any setter runs. The comment that speaks of "the other two methods" would become false, so I reword it. I compare the two new names for equality instead of by prefix, since I know of no variants with a suffix.

Some tools will show a difference. The echocheck, specktrim and strata tools take their output keys from get_geo_keys_from_projection, so for such a source they will now receive keys where they got none. That is the purpose of the change, and their calls need no adjustment.

A test should read both spellings without an authority and check the five parameters on the resulting GeoProjectionOS. It should also drop the scale factor from the text and expect false with no projection set. For the writer, it should build the keys, feed them to a fresh converter and compare the parameters, once in metres and once in feet. A transverse Mercator case next to these should pin method 1 and the order of its doubles, because that branch is now shared.

@@ -579,15 +579,15 @@
     }
     return true;
   }
-  // Five doubles in an order of their own: longitude, latitude, scale, false easting, false
-  // northing. As with the conics, the key indices 0 to 4 must match the list assigned at the end
-  // of this branch.
-  if (projection->type == GEO_PROJECTION_TM)
-  {
-    const GeoProjectionTM* p = static_cast<const GeoProjectionTM*>(projection);
+  // Transverse Mercator and oblique stereographic share five doubles in an order of their own:
+  // longitude, latitude, scale, false easting, false northing. As with the conics, the key indices
+  // 0 to 4 must match the two lists assigned at the end of this branch.
+  if (projection->type == GEO_PROJECTION_TM || projection->type == GEO_PROJECTION_OS)
+  {
+    const bool tm = projection->type == GEO_PROJECTION_TM;
     keys.push_back(key(GT_MODEL_TYPE, 0, 1));
     keys.push_back(key(PROJECTED_CS_TYPE, 0, USER_DEFINED));
-    keys.push_back(key(PROJ_COORD_TRANS, 0, 1));
+    keys.push_back(key(PROJ_COORD_TRANS, 0, tm ? 1 : 16));
     keys.push_back(key(PROJ_LINEAR_UNITS, 0, U));
     keys.push_back(key(PROJ_CENTER_LONG, GEO_DOUBLE_PARAMS_TAG, 0));
     keys.push_back(key(PROJ_NAT_ORIGIN_LAT, GEO_DOUBLE_PARAMS_TAG, 1));
@@ -597,8 +597,18 @@
     keys.push_back(key(GEOGRAPHIC_TYPE, 0, get_GeographicTypeGeoKey()));
     keys.push_back(key(VERTICAL_UNITS, 0, VU));
     add_vertical();
-    doubles = {p->tm_long_meridian_degree, p->tm_lat_origin_degree, p->tm_scale_factor,
-               length(p->tm_false_easting_meter), length(p->tm_false_northing_meter)};
+    if (tm)
+    {
+      const GeoProjectionTM* p = static_cast<const GeoProjectionTM*>(projection);
+      doubles = {p->tm_long_meridian_degree, p->tm_lat_origin_degree, p->tm_scale_factor,
+                 length(p->tm_false_easting_meter), length(p->tm_false_northing_meter)};
+    }
+    else
+    {
+      const GeoProjectionOS* p = static_cast<const GeoProjectionOS*>(projection);
+      doubles = {p->os_long_meridian_degree, p->os_lat_origin_degree, p->os_scale_factor,
+                 length(p->os_false_easting_meter), length(p->os_false_northing_meter)};
+    }
     return true;
   }
   if (projection->type == GEO_PROJECTION_HOM)
@@ -706,7 +716,8 @@
   {
     LCC,
     TM,
-    ALBERS
+    ALBERS,
+    OS
   } method;
   // Compares a prefix, so Lambert_Conformal_Conic_2SP matches as well. A variant with a single
   // parallel also passes here but returns false below, where the second parallel is asked for.
@@ -716,6 +727,9 @@
     method = TM;
   else if (name.compare(0, 23, "Albers_Conic_Equal_Area") == 0)
     method = ALBERS;
+  // ESRI text calls the same method Double_Stereographic.
+  else if (name == "Oblique_Stereographic" || name == "Double_Stereographic")
+    method = OS;
   else
     return false;
 
@@ -727,7 +741,7 @@
   if (!wkt_parameter(text, after, "false_northing", "False_Northing", fn)) return false;
   if (method == ALBERS)
   {
-    // Albers text names its origin by centre latitude and longitude, where the other two methods
+    // Albers text names its origin by centre latitude and longitude, where the other methods
     // use the latitude of origin and the central meridian.
     if (!wkt_parameter(text, after, "latitude_of_center", "Latitude_Of_Center", lat)) return false;
     if (!wkt_parameter(text, after, "longitude_of_center", "Longitude_Of_Center", lon)) return false;
@@ -737,7 +751,8 @@
     if (!wkt_parameter(text, after, "latitude_of_origin", "Latitude_Of_Origin", lat)) return false;
     if (!wkt_parameter(text, after, "central_meridian", "Central_Meridian", lon)) return false;
   }
-  if (method == TM)
+  // These two are defined by a scale factor at the origin, the conics by two standard parallels.
+  if (method == TM || method == OS)
   {
     if (!wkt_parameter(text, after, "scale_factor", "Scale_Factor", scale)) return false;
   }
@@ -766,6 +781,7 @@
   {
   case LCC: set_lcc_projection(fe, fn, lat, lon, p1, p2, description, true); break;
   case TM: set_transverse_mercator_projection(fe, fn, lat, lon, scale, description, true); break;
+  case OS: set_oblique_stereographic_projection(fe, fn, lat, lon, scale, description, true); break;
   case ALBERS: set_albers_equal_area_conic_projection(fe, fn, lat, lon, p1, p2, description, true); break;
   }
   return true;
